Message boxes and Yes/No questions take whatever height their text needs. With a text of many lines, the box grows taller than the screen and its buttons end up below the visible area, so the user can neither read the whole text nor see what to click. A text that would not fit should be shown in a window that stays within the screen, scrolls the text and keeps the buttons visible. The title, icon, plain-text display, button labels and the default answer No should be as now. Texts that fit should keep today's message box, and installed hooks should still receive every box unchanged.

When no hook is stored, `MostraCaixa` builds a modal `QMessageBox` from the icon, the title and the normalized text, sets the format to plain text and runs it. `Pergunta` does nearly the same with Yes and No, the labels "&Sim" and "&Não", and No as the default button. Neither of them looks at how long the text is. The text goes to a widget that shows it in a label, and that label has no scroll bar.

For a sentence or two this is fine. For a text with many line breaks, the label asks for one line of height per line of text, the message box follows, and the buttons sit below all of it. Nothing in these lines compares the result with the screen, so a long enough text pushes the buttons off the bottom edge. Enter and Esc still work, but the user sees no button and cannot read the end of the text.

The length is not under this code's control. `gridmodel.cpp` passes a `texto` to `Mensagem` from a zero timer, `inicializacao.cpp` passes a `problema` found at startup, and the shell shows every box of an error result in a loop. Some of these texts probably carry details from the database or the system, so I cannot assume that they are short.

I want the choice between the two windows made in one place. Today the two functions hold almost the same construction code, and a check added to each would soon differ. So I put the display into one helper, `exibe`, which takes the icon, title and text. `MostraCaixa` calls it after the hook check with the icon from `iconeQt`, and `Pergunta` calls it with `QMessageBox::Question` and returns its result.

The icon also tells the helper which buttons to use. `iconeQt` yields only Warning, Critical or Information, so Question reaches the helper only from `Pergunta`. I therefore derive the Yes/No case from the icon instead of passing a separate flag that could contradict it. A comment records this, because a future caller has to know it.

The simplest alternative is `setDetailedText`, which gives `QMessageBox` a scrolling area. I reject it because it hides that text behind an extra button, whose label Qt supplies and changes on each click, while the rest of the box is in Portuguese. It would also force me to choose which part of the text counts as a summary. Cutting the text is worse, since the end of an error message is often the useful part. Replacing the label inside `QMessageBox` with a scroll area would depend on its internal layout, which Qt is free to change.

So a text that does not fit gets a small `QDialog` of its own, built in `exibeComRolagem`: the style's standard icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox`. `QPlainTextEdit` never interprets markup, which preserves the reason for `Qt::PlainText`. It also wraps long lines and lets the user select and copy the message. Code that looks for a `QMessageBox` on screen would find a plain dialog in this case, but only for texts that do not fit.

To decide, I measure the text with the message box font, word-wrapped in a column of 500 pixels, and compare its height with three quarters of the screen's available height. The remaining quarter leaves room for the title bar, the margins and the buttons. This is an estimate, because `QMessageBox` picks its own wrapping width when it is shown. An estimate is enough: near the limit either window is usable, and far above it the answer is clear.

The screen is that of the active window, which is already the parent of the box. When there is no active window, I use the primary screen. If Qt reports no screen at all, the limit is an invalid size, and I treat the text as fitting, so that the result is the ordinary message box.

Take a text of 120 short lines separated by "\r", a line height of 16 pixels and a screen with 1040 pixels available. `TextoParaTela` turns each "\r" into "\n", so the text is 1920 pixels tall. Under the present lines the `QMessageBox` asks for at least that height, and its OK button is far below the edge. With the new helper the limit is 780 pixels, 1920 exceeds it, and the dialog opens 780 pixels tall with a scroll bar and a visible OK button. A one-line warning measures 16 pixels, which is below 780, and still opens the same `QMessageBox` with a single OK button.

The answer to a question must not depend on which window shows it. `QDialogButtonBox` emits `accepted` for Yes and `rejected` for No, and closing the dialog or pressing Esc also rejects it. Returning `exec() == QDialog::Accepted` is therefore true only after Yes. I make No the default button and give it the focus, so that Enter answers No as it does in the message box. For a single OK button the result carries no information, and `MostraCaixa` ignores it.

Focus needs some care, because the text field could otherwise receive it first, and Tab inside an editor is normally a character. I set the focus on the default button and make Tab leave the field. A keyboard user can then press Enter at once, or move to the text and scroll it with the arrow keys.

The hooks stay in front of everything. `MostraCaixa` still hands the `CaixaMensagem` to the stored function before any measuring, and `Pergunta` still returns the hook's answer as is. The form tests that record boxes or answer questions this way get the raw text with its "\r" breaks, however long it is. The comment at the top of the file says that an empty hook means a `QMessageBox`, so it has to mention the scrolling dialog as well.

A test should clear both hooks and inspect the active modal widget from a timer. A short text should give a `QMessageBox`. A text of several hundred lines should give a dialog whose `QPlainTextEdit` holds the whole normalized text and whose height stays within the screen's available height. For a long question, Enter and Esc should both give false and a click on "&Sim" should give true. One more check with a hook installed should confirm that a long box arrives with its text unchanged and that no window opens.

@@ -1,7 +1,8 @@
 /*
  * Shows every message box through a replaceable hook. `MostraCaixa`, `Mensagem` and `TrataErros`
  * hand each box to the function stored by `DefineApresentadorCaixas`. When that function is empty,
- * a modal `QMessageBox` is shown instead. `Pergunta` works the same way with the function stored
+ * a modal `QMessageBox` is shown instead, or a dialog with a scrolling field when the text is too
+ * tall for the screen. `Pergunta` works the same way with the function stored
  * by `DefineRespostaPergunta`. Both hooks live in function-local statics. Texts shown by Qt have
  * their line breaks normalized and are displayed as plain text. `AbreAjuda` opens the help file,
  * and `FinalizaPrograma` ends the event loops.
@@ -10,17 +11,33 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "common/programa.h"
 #include "session/trataerros.h"
 
 namespace tcepb::gui {
 namespace {
+
+// The width, in pixels, of the column in which a text is measured, and of the scrolling dialog.
+constexpr int kLarguraTexto = 500;
+constexpr int kLarguraRolagem = 700;
+
+const QString kRotuloSim = QStringLiteral("&Sim");
+const QString kRotuloNao = QStringLiteral("&Não");
 
 // A function-local static is built on its first use, so a hook can be set before any other static
 // is ready.
@@ -42,6 +59,101 @@
     return QMessageBox::Information;
 }
 
+// The style's picture for the same icon, for the dialog that is not a QMessageBox.
+QStyle::StandardPixmap figuraPadrao(QMessageBox::Icon i) {
+    switch (i) {
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        case QMessageBox::Information:
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Three quarters of the free area of the screen of `janela`, or of the primary screen without a
+// window. The rest is left for the title bar, the margins and the buttons. Invalid without a screen.
+QSize limiteTela(const QWidget* janela) {
+    const QScreen* tela = janela ? janela->screen() : QApplication::primaryScreen();
+    return tela ? tela->availableGeometry().size() * 0.75 : QSize();
+}
+
+// An estimate: QMessageBox chooses its own wrapping width when it is shown.
+bool cabeNaTela(const QString& texto, const QSize& limite) {
+    if (!limite.isValid()) return true;
+    const QFontMetrics metrica(QApplication::font("QMessageBox"));
+    const QRect coluna(0, 0, kLarguraTexto, limite.height());
+    return metrica.boundingRect(coluna, Qt::TextWordWrap, texto).height() <= limite.height();
+}
+
+// Shows a text too tall for a message box in a read-only field that scrolls, with the buttons
+// always visible below it. True for OK or Yes; closing the dialog or Esc gives false.
+bool exibeComRolagem(QMessageBox::Icon icone, const QString& titulo, const QString& texto,
+                     const QSize& limite, QWidget* janela) {
+    const bool pergunta = icone == QMessageBox::Question;
+    QDialog dialogo(janela);
+    dialogo.setWindowTitle(titulo);
+
+    auto* figura = new QLabel(&dialogo);
+    const int lado = dialogo.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialogo);
+    figura->setPixmap(dialogo.style()->standardIcon(figuraPadrao(icone)).pixmap(lado, lado));
+    auto* campo = new QPlainTextEdit(texto, &dialogo);
+    campo->setReadOnly(true);
+    campo->setTabChangesFocus(true);
+
+    auto* botoes = new QDialogButtonBox(&dialogo);
+    QPushButton* padrao = nullptr;
+    if (pergunta) {
+        botoes->addButton(QDialogButtonBox::Yes)->setText(kRotuloSim);
+        padrao = botoes->addButton(QDialogButtonBox::No);
+        padrao->setText(kRotuloNao);
+    } else {
+        padrao = botoes->addButton(QDialogButtonBox::Ok);
+    }
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    auto* corpo = new QHBoxLayout;
+    corpo->addWidget(figura, 0, Qt::AlignTop);
+    corpo->addWidget(campo, 1);
+    auto* coluna = new QVBoxLayout(&dialogo);
+    coluna->addLayout(corpo, 1);
+    coluna->addWidget(botoes);
+
+    // The focus starts on the default button, so Enter answers as in a message box.
+    padrao->setDefault(true);
+    padrao->setFocus();
+    dialogo.resize(qMin(limite.width(), kLarguraRolagem), limite.height());
+    return dialogo.exec() == QDialog::Accepted;
+}
+
+// Shows a box on the screen. The Question icon, which only `Pergunta` passes, brings the buttons
+// Yes and No, and the result is true for Yes; any other icon brings OK, whose result means nothing.
+bool exibe(QMessageBox::Icon icone, const QString& titulo, const QString& textoOriginal) {
+    const QString texto = TextoParaTela(textoOriginal);
+    // The active window may be null, and the box then has no parent.
+    QWidget* janela = QApplication::activeWindow();
+    const QSize limite = limiteTela(janela);
+    if (!cabeNaTela(texto, limite)) return exibeComRolagem(icone, titulo, texto, limite, janela);
+
+    QMessageBox box(icone, titulo, texto, QMessageBox::NoButton, janela);
+    // Plain text keeps Qt from reading a text that looks like HTML as rich text.
+    box.setTextFormat(Qt::PlainText);
+    if (icone == QMessageBox::Question) {
+        box.addButton(QMessageBox::Yes)->setText(kRotuloSim);
+        box.addButton(QMessageBox::No)->setText(kRotuloNao);
+        // With No as the default, Enter answers No.
+        box.setDefaultButton(QMessageBox::No);
+    } else {
+        box.addButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString TextoParaTela(const QString& texto) {
@@ -61,12 +173,7 @@
         apresentador()(caixa);
         return;
     }
-    // The active window may be null, and the box then has no parent.
-    QMessageBox box(iconeQt(caixa.icone), caixa.titulo, TextoParaTela(caixa.texto), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // Plain text keeps Qt from reading a text that looks like HTML as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    exibe(iconeQt(caixa.icone), caixa.titulo, caixa.texto);
 }
 
 void Mensagem(const QString& texto, QMessageBox::Icon tipo) {
@@ -107,14 +214,7 @@
     // The hook's answer is returned as is. The box it receives carries the given title and text
     // with the information icon.
     if (resposta()) return resposta()(caixa);
-    QMessageBox box(QMessageBox::Question, titulo, TextoParaTela(texto), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    // With No as the default, Enter answers No.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return exibe(QMessageBox::Question, titulo, texto);
 }
 
 void AbreAjuda(const QString& topico) {
